When a check in the AtomicFile tests fails, the output often does not say what went wrong. A write that should succeed drops the error message it returned. Permissions appear in decimal, read problems appear as raw values, and the two reads of the same small file under different limits carry the same label. The folder swap rounds are labelled 0 and 1, and an empty name leaves a blank label. Please make these failures readable on their own, in words and octal modes. What the tests check must stay as strict as it is now.

These tests check the right things, but their failure output is poor. They work on real files, so a failure often depends on the machine: a umask, a full disk, an unusual temporary folder. In those cases the printed text may be all I have to work from, and today much of the useful information is dropped before it is printed.

The largest loss is in the writes. AtomicFile::write and AtomicFile::writeAt return an optional string that holds an error message or nothing, and the tests wrap the calls in EXPECT_FALSE or ASSERT_FALSE. When such a check fails, GoogleTest only reports that the expression was true when false was expected. The message saying why the write failed sits in the returned optional and is never printed. The double negative also needs an explanation in the comment at the top of the file.

I want a small helper, wrote, that takes the returned optional and gives back a ::testing::AssertionResult. An empty optional becomes a success, and a message becomes a failure that carries its text. A write that must work then reads EXPECT_TRUE(wrote(...)). The condition is the same as before, because the helper only looks at whether the optional holds a value.

The alternative is to store each result in a variable and stream it after the macro. That would need an extra variable for every write and would keep the inverted reading. The helper also suits the test of refused names: EXPECT_FALSE(wrote(...)) says that nothing was written, whereas the present EXPECT_TRUE around writeAt needs a comment to say that true means an error. AssertionResult supports negation, so it works inside EXPECT_FALSE.

Permissions are the next problem. The check on the replaced file compares modeOf(dir / "state") & 07777 with 0600u, and GoogleTest prints unsigned values in decimal. Suppose writeAt left the file at 0644. The present lines would report 420 against 384, which has to be converted before it means anything. With permissionsOf the same failure reports "0644" against "0600".

permissionsOf builds its text from four groups of three bits, starting at bit 9, so it covers all twelve bits of the 07777 mask. Each masked value gives a different four-digit string, so comparing the strings is exactly as strict as comparing the numbers. A fixed width also keeps the leading zero in 0640, which matches how the modes are written in the tests. Building the digits by hand avoids a string stream and another include for such a small job.

The file type check has a similar weakness. EXPECT_TRUE(S_ISREG(modeOf(dir / "state"))) can only say false, although the interesting question is whether the link is still there or the name is gone. kindOf turns the type bits into words, so a surviving link is reported as "a link" against "a regular file", and a failed lstat is reported as "nothing". Only a mode for which S_ISREG holds gives "a regular file", so the condition is unchanged. It has to return std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers.

For ReadProblem, GoogleTest has no way to know the enumerator names, so it prints a raw value. One option is a PrintTo overload, but argument-dependent lookup would not find it inside this file's unnamed namespace. Putting it in qf::platform itself would give a test file a function in the production namespace. I prefer a plain nameOf in the fixture and compare the names. The five enumerators have five distinct names, and any other value falls through to its number, so two different problems can never compare equal.

The table of reads needs better labels too. The file small holds five bytes and is read under the limit of 5 and again under the limit of 4, but the checks name the row only by c.path. If one of those two rows fails, the output does not say which. A SCOPED_TRACE with the path and the limit tells them apart, for example "with a limit of 4 bytes" for the second one, and it covers the three checks in the loop body at once.

The substring check in that loop compares the result of find with npos, so its own output is two numbers. Today the actual error is streamed but the expected part is not. I print both in quotes. For a successful read that should have failed, I print only the size of the content and not the content itself, because the table includes /dev/zero and a screenful of zero bytes would help nobody.

The swap test labels its rounds with static_cast<int>(swap), so the trace is just 0 or 1 and the reader has to look up the order of the enumerators. A short phrase for each round is better. The folder names swap-0 and swap-1 can stay, since they only need to be distinct. When the other folder turns out not to be empty, the useful fact is what landed in it, so the check there lists the names through a small namesIn helper.

In the test of refused names, SCOPED_TRACE(name) prints the name bare. For the empty string that leaves a blank trace, and for "." it is a single dot that is easy to miss. With quotes and a short lead-in, the empty name appears as the name "" and cannot be overlooked. If a read is accepted there, the failure also shows what was read, which says at once whether it reached the file outside.

There is one detail to watch in the streamed messages. Expressions such as *content and *followed are only valid when the optional holds a value. GoogleTest evaluates what follows the macro only when the check has failed, and those checks fail only when a value is present, so the dereference is safe. The same rule means that namesIn walks the folder only after a failure. Where readAt now also receives an error string, the call completes before that string is streamed.

A separate test of the helpers is not worthwhile, since most of them take part in the checks that already run: a wrong string from kindOf or permissionsOf would fail the link test. It is the passing conditions that must stay put. Every write that had to succeed must still succeed, every refused name must still be refused, and the expected modes are still 0640 and 0600. The comments on the return value of the write calls and on masking with 07777 have to follow the new form, because they would otherwise describe a convention that the tests no longer use.

@@ -3,8 +3,9 @@
  * path tests read under a byte limit. The readAt and writeAt tests open a folder first, change or
  * probe what lies under a name, then work through the descriptor. Results are checked by path with
  * contentOf and modeOf, which bypass AtomicFile, so a read and a write that share a mistake cannot
- * hide it. The write calls return something false on success, hence EXPECT_FALSE around a write
- * that must work.
+ * hide it. The write calls return an error message or nothing; wrote() turns that into a result
+ * that is true for a write that worked and otherwise carries the message. Kinds of file,
+ * permissions and read problems are compared as text, so a failure can be read as it stands.
  */
 #include "platform/runtime/AtomicFile.h"
 
@@ -31,11 +32,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // lstat reports a link as a link, not as what it leads to. The result holds the type bits too,
-  // so callers mask with 07777 to compare permissions; a failed lstat gives 0, which passes for no
-  // file type.
+  // which kindOf and permissionsOf take apart; a failed lstat gives 0, which passes for no file
+  // type.
   static unsigned modeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // What stands at the path itself, in words; a link is "a link", wherever it leads.
+  static std::string kindOf(const std::filesystem::path& file) {
+    const unsigned mode = modeOf(file);
+    if (mode == 0) return "nothing";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+  }
+  // The bits under 07777 as four octal digits, the way chmod takes them: "0640", where gtest would
+  // print the number as 416.
+  static std::string permissionsOf(const std::filesystem::path& file) {
+    const unsigned mode = modeOf(file);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+  }
+  // gtest cannot name the values of an enum class.
+  static std::string nameOf(AtomicFile::ReadProblem problem) {
+    switch (problem) {
+      case AtomicFile::ReadProblem::None: return "None";
+      case AtomicFile::ReadProblem::Missing: return "Missing";
+      case AtomicFile::ReadProblem::Unreadable: return "Unreadable";
+      case AtomicFile::ReadProblem::NotRegularFile: return "NotRegularFile";
+      case AtomicFile::ReadProblem::TooLarge: return "TooLarge";
+    }
+    return "ReadProblem " + std::to_string(static_cast<int>(problem));
+  }
+  static std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+  }
+  // Takes what a write call returned, so that a failed check prints the error.
+  static ::testing::AssertionResult wrote(const std::optional<std::string>& error) {
+    if (error) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +84,7 @@
   const auto dir = sandboxRoot();
   // Five bytes: exactly the limit of the first row below, and one past the limit of 4 in the
   // second.
-  ASSERT_FALSE(AtomicFile::write(dir / "small", "12345"));
+  ASSERT_TRUE(wrote(AtomicFile::write(dir / "small", "12345")));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
   struct Case {
@@ -61,14 +102,20 @@
       {"/dev/zero", 5, AtomicFile::ReadProblem::NotRegularFile, "is not a regular file"},   // endless
   };
   for (const auto& c : cases) {
+    // The limit is part of the label, since two rows read the same file.
+    SCOPED_TRACE("read of " + c.path.string() + " with a limit of " + std::to_string(c.limit) + " bytes");
     std::string error = "stale";
     // No row expects Unreadable, so a read that leaves the problem unset fails its row; the
     // successful read too must set it, to None.
     auto problem = AtomicFile::ReadProblem::Unreadable;
     auto content = AtomicFile::read(c.path, &error, c.limit, &problem);
-    EXPECT_EQ(content.has_value(), c.problem == AtomicFile::ReadProblem::None) << c.path;
-    EXPECT_EQ(problem, c.problem) << c.path;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+    // Only the size is printed: the content of a device would flood the output.
+    EXPECT_EQ(content.has_value(), c.problem == AtomicFile::ReadProblem::None)
+        << (content ? "the read gave " + std::to_string(content->size()) + " bytes"
+                    : "the read gave nothing, with the error \"" + error + "\"");
+    EXPECT_EQ(nameOf(problem), nameOf(c.problem)) << "error: \"" << error << "\"";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected an error containing \"" << c.error << "\", got \"" << error << "\"";
   }
 }
 
@@ -91,17 +138,20 @@
   std::string error;
   // Starts as None, so the NotRegularFile expected below can only come from the call.
   auto problem = AtomicFile::ReadProblem::None;
-  EXPECT_FALSE(AtomicFile::readAt(folder, "state", &error, AtomicFile::kMaxStateFileBytes, &problem));
-  EXPECT_EQ(problem, AtomicFile::ReadProblem::NotRegularFile) << error;
-
-  EXPECT_FALSE(AtomicFile::writeAt(folder, "state", "ours", 0600, true));
+  const auto followed = AtomicFile::readAt(folder, "state", &error, AtomicFile::kMaxStateFileBytes, &problem);
+  EXPECT_FALSE(followed.has_value()) << "the read gave \"" << *followed << "\"";
+  EXPECT_EQ(nameOf(problem), nameOf(AtomicFile::ReadProblem::NotRegularFile)) << "error: \"" << error << "\"";
+
+  EXPECT_TRUE(wrote(AtomicFile::writeAt(folder, "state", "ours", 0600, true)));
   EXPECT_EQ(contentOf(theirs), "their bytes");
-  EXPECT_EQ(modeOf(theirs) & 07777, 0640u);
-  // Since modeOf does not follow links, this shows that the link itself is gone, not merely that
+  EXPECT_EQ(permissionsOf(theirs), "0640");
+  // Since kindOf does not follow links, this shows that the link itself is gone, not merely that
   // it leads to a regular file.
-  EXPECT_TRUE(S_ISREG(modeOf(dir / "state")));
-  EXPECT_EQ(modeOf(dir / "state") & 07777, 0600u);
-  EXPECT_EQ(AtomicFile::readAt(folder, "state"), "ours");
+  EXPECT_EQ(kindOf(dir / "state"), "a regular file");
+  EXPECT_EQ(permissionsOf(dir / "state"), "0600");
+  // Emptied of the refusal above, so that only an error of this read is printed.
+  error.clear();
+  EXPECT_EQ(AtomicFile::readAt(folder, "state", &error), "ours") << "error: \"" << error << "\"";
   ::close(folder);
 }
 
@@ -111,7 +161,8 @@
 TEST_F(AtomicFileTest, WriteAtWritesIntoTheFolderOpenedWhateverItsPathBecomes) {
   enum class Swap { ForALink, ForANewFolder };
   for (const Swap swap : {Swap::ForALink, Swap::ForANewFolder}) {
-    SCOPED_TRACE(static_cast<int>(swap));
+    SCOPED_TRACE(swap == Swap::ForALink ? "the path is swapped for a link to another folder"
+                                        : "the path is swapped for a new folder");
     // A root for each round (swap-0, swap-1), so the second finds no moved folder or link left by
     // the first.
     const auto root = sandboxRoot() / ("swap-" + std::to_string(static_cast<int>(swap)));
@@ -120,7 +171,7 @@
     const auto theirs = root / "theirs";
     std::filesystem::create_directories(path);
     std::filesystem::create_directories(theirs);
-    ASSERT_FALSE(AtomicFile::write(path / "world.json", "before", 0600, false));
+    ASSERT_TRUE(wrote(AtomicFile::write(path / "world.json", "before", 0600, false)));
     // O_NOFOLLOW makes the open fail if the path is already a link: the descriptor must stand for
     // the real folder before the swap.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -129,14 +180,15 @@
     if (swap == Swap::ForALink) std::filesystem::create_directory_symlink(theirs, path);
     else std::filesystem::create_directories(path);
 
-    EXPECT_EQ(AtomicFile::readAt(folder, "world.json"), "before");
+    std::string error;
+    EXPECT_EQ(AtomicFile::readAt(folder, "world.json", &error), "before") << "error: \"" << error << "\"";
     // One name that already exists in the folder and one that does not: replacing and creating
     // must both go by the descriptor.
-    EXPECT_FALSE(AtomicFile::writeAt(folder, "world.json", "after", 0600, false));
-    EXPECT_FALSE(AtomicFile::writeAt(folder, "sandbox.key", "key", 0600, true));
+    EXPECT_TRUE(wrote(AtomicFile::writeAt(folder, "world.json", "after", 0600, false)));
+    EXPECT_TRUE(wrote(AtomicFile::writeAt(folder, "sandbox.key", "key", 0600, true)));
     EXPECT_EQ(contentOf(moved / "world.json"), "after");
     EXPECT_EQ(contentOf(moved / "sandbox.key"), "key");
-    EXPECT_TRUE(std::filesystem::is_empty(theirs));
+    EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "the other folder holds " << namesIn(theirs);
     EXPECT_FALSE(std::filesystem::exists(path / "world.json"));
     EXPECT_FALSE(std::filesystem::exists(path / "sandbox.key"));
     ::close(folder);
@@ -152,18 +204,19 @@
   std::filesystem::create_directories(dir / "inner");
   // A real file for "../outside" to reach: a read that followed the path would succeed, and a
   // write would change the bytes checked at the end.
-  ASSERT_FALSE(AtomicFile::write(sandboxRoot() / "outside", "outside"));
+  ASSERT_TRUE(wrote(AtomicFile::write(sandboxRoot() / "outside", "outside")));
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   const auto absolute = (sandboxRoot() / "absolute").string();
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../outside"),
                                   std::string("inner/file"), absolute}) {
-    SCOPED_TRACE(name);
-    // True here means an error came back.
-    EXPECT_TRUE(AtomicFile::writeAt(folder, name, "written", 0600, false));
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE("the name \"" + name + "\"");
+    EXPECT_FALSE(wrote(AtomicFile::writeAt(folder, name, "written", 0600, false))) << "the write was not refused";
     std::string error;
-    EXPECT_FALSE(AtomicFile::readAt(folder, name, &error));
-    EXPECT_FALSE(error.empty());
+    const auto content = AtomicFile::readAt(folder, name, &error);
+    EXPECT_FALSE(content.has_value()) << "the read gave \"" << *content << "\"";
+    EXPECT_FALSE(error.empty()) << "the read left no error message";
   }
   EXPECT_EQ(contentOf(sandboxRoot() / "outside"), "outside");
   EXPECT_FALSE(std::filesystem::exists(dir / "inner" / "file"));
